The text of --ayuda-guion explains the steps of a script but never shows a whole script. A first-time user has to guess how steps, pauses and key combinations fit together. Close the help with a short, complete example that can be copied and adapted.

script_help_text returns one constant text. Today it closes with the key names and the sentence saying that a failed step stops the script with status 1. A user who reads that far knows the names but has not seen any steps in sequence. In particular, nothing shows that a pause belongs between opening a program and typing into it.

I want the example inside this same literal, after the failure sentence, because the user then gets it from the option they already use and the existing reference keeps its order. A separate sample file could drift unnoticed and would have to be shipped. The example targets a Windows computer: it waits for the Default desktop, opens Notepad through win+r, pastes two lines and saves the picture. It needs only win, enter, ctrl and single letters, which the key list already names. I indent its steps by two spaces. ScriptLine keeps the trimmed line, so a copy that includes the indentation probably runs as it is.

The delicate line is the copia step. In the raw literal, "copia primera línea\nsegunda línea" prints with a backslash and an n on one line, which is what the user must type. An ordinary literal would print two lines, and the second would read as an unknown step. The comment about the raw literal speaks of a single copia line, so it has to cover both. The comment above the function should also say that the example needs checking when a step changes, since nothing links the two.

The output changes only at its end: today the last line is the failure sentence, and afterwards it is "captura notas.png", still followed by a line break. The dispatch test compares the printed output with script_help_text() itself, so it follows the new text. I still have to check that the options test does not pin the length or the last line. A useful test would look for the copia line with its literal backslash and pass the example's steps through script_lines.

@@ -10,9 +10,10 @@
 
 // Returns a fresh string on each call, which the caller owns. The text is a constant with no link
 // to the code that carries out the steps, so a step that is added, renamed or given other
-// arguments has to be changed here by hand as well.
+// arguments has to be changed here by hand as well, and the example script at the end has to be
+// checked against the change.
 std::string script_help_text() {
-  // The raw literal keeps the \n in the "copia" line as a backslash and a letter, which is what
+  // The raw literal keeps the \n in each "copia" line as a backslash and a letter, which is what
   // the user must type; an ordinary literal would break the line there. Line breaks and leading
   // spaces are part of the output, so indenting these lines to match the code would shift the
   // printed columns. The text starts right after the opening parenthesis to avoid a blank first
@@ -55,6 +56,20 @@
 izquierda, arriba, derecha, abajo, shift (mayus), ctrl, alt, altgr, win, f1 a f12, una letra
 o una cifra. Da igual escribirlas con mayúsculas.
 Si un paso falla, el guion se para y el programa acaba con el estado 1.
+
+Ejemplo para un equipo con Windows: espera el escritorio, abre el Bloc de notas, pega dos
+líneas y guarda la imagen.
+
+  espera-escritorio Default 30
+  tecla win+r
+  espera 1
+  texto notepad
+  tecla enter
+  espera 2
+  copia primera línea\nsegunda línea
+  tecla ctrl+v
+  espera 1
+  captura notas.png
 )";
 }
 
